The sprite tests for the loading screen pin down only part of what the sprite placement promises. The title is placed at home and half way out, but not at the end of its slide. The offsets are tried sideways only, so a mistake in the vertical ones would go unnoticed. The null rows are sampled, which leaves empty rows 18 and 19 unchecked, and no test goes through the sheet to see that its used rows hold sprites that stand the right way round and keep their size while sliding. Please cover these cases, without weakening any existing check.

The sprite checks call `LoadingSprites::Place` and `LoadingSprites::Row` directly and compare corners with values worked out by hand. That is a good style for this code, because a wrong corner shows up as a number and not as a slightly odd picture. The weakness lies in which inputs are chosen: several of the function's arguments are used along one axis or at one value only, so an error along the other axis would pass.

The slide is the first case. The half-way check uses f = 0.5 and expects a shift of 400 layout units, or 360 pixels. A slide that follows some curve and happens to give 400 units at one half would satisfy it. At f = 1.0 the title should be 800 units away, so its left edge belongs at 983.5 * 0.9 = 885.15 and its right edge at 1326.5 * 0.9 = 1193.85. Checking both edges also shows that the width survives the full slide, and checking y against `home` keeps the movement sideways.

The offsets are the second case. The present call passes {-31, 0, 32, 0}, so dy and dh are both zero and could be ignored, or swapped with each other, without any failure. With {0, 10, 0, 20} the upper edge should move from 301.5 to 311.5 units, which is about 333.75 pixels, and the lower edge from 346.5 to 376.5 units, about 403.39 pixels. Choosing 10 and 20 instead of two equal numbers means that a swap of dy and dh changes the upper edge and is caught. I also want each pair to leave the other axis alone, so `moved` gets its two y comparisons and `lowered` its two x comparisons.

The third case is the sheet itself. The loop over -1, 8, 17, 20 and 25 asks only for null results, and it samples the gaps. A row that lost its sprite by accident would not trouble that loop, and a stray sprite in row 18 or 19 would not either. The sprite header declares the row count as `kRows` and the unused rows as `kNoSprite`, which lists 8, 17, 18, 19 and 20. Walking every row and requiring null exactly where `kNoSprite` names it makes both directions of that statement testable.

I keep the literal loop as it is. It covers -1 and 25, which lie outside the table and which a walk from 0 to `kRows` - 1 never reaches. It also states some gaps independently of the constant, so a change to `kNoSprite` alone cannot make both checks agree by accident.

For the rows that hold a sprite, I could write out the expected corners of each one, but that would copy the table into the test and would need updating whenever the artwork moves. General properties serve better here. The right edge must be right of the left one and the lower edge below the upper one, also for mirrored sprites. The texture edges must run backwards exactly when the matching size is negative, which is what the `w` and `h` fields of `LoadingSprite` promise. At f = 0.5 the size on screen and the texels must be those of the home position.

Exactness needs some care. Where I compare single coordinates, `EXPECT_FLOAT_EQ` against the same products as the neighbouring checks is fine. In the walk over the sheet I compare differences of coordinates that may lie several hundred pixels out, where subtraction loses low bits, so a tolerance of a hundredth of a pixel is more honest. The direction of each slide stays out of the general test, because only direction 3 has a stated meaning in these checks.

The membership test uses `std::find`, so the file needs the algorithm header. A trace with the row number goes around each pass of the loop, since a bare failure would not say which sprite is wrong. The row's null check has to be an `ASSERT`, because the pointer is dereferenced straight after it. No production code changes, and the existing expectations stay as they stand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -131,10 +132,24 @@
     // the height on screen alone.
     EXPECT_FLOAT_EQ(half[0].x - home[0].x, 400.0f * 0.9f);
     EXPECT_FLOAT_EQ(half[0].y, home[0].y);
+    // The whole slide is 800 units, and both edges make it.
+    const auto away = LoadingSprites::Place(*title, 1.0f, {}, full);
+    EXPECT_FLOAT_EQ(away[0].x, (183.5f + 800.0f) * 0.9f);
+    EXPECT_FLOAT_EQ(away[1].x, (183.5f + 343.0f + 800.0f) * 0.9f);
+    EXPECT_FLOAT_EQ(away[0].y, home[0].y);
     // The offsets move the place and widen it.
     const auto moved = LoadingSprites::Place(*title, 0.0f, {-31, 0, 32, 0}, full);
     EXPECT_FLOAT_EQ(moved[0].x, (183.5f - 31.0f) * 0.9f);
     EXPECT_FLOAT_EQ(moved[1].x - moved[0].x, 375.0f * 0.9f);
+    EXPECT_FLOAT_EQ(moved[0].y, home[0].y);
+    EXPECT_FLOAT_EQ(moved[2].y, home[2].y);
+    // The vertical pair does the same down the screen. Its two values differ, so that a swap of
+    // them would show in the upper edge.
+    const auto lowered = LoadingSprites::Place(*title, 0.0f, {0, 10, 0, 20}, full);
+    EXPECT_FLOAT_EQ(lowered[0].x, home[0].x);
+    EXPECT_FLOAT_EQ(lowered[1].x, home[1].x);
+    EXPECT_FLOAT_EQ(lowered[0].y, (301.5f + 10.0f) * 1.0714285f);
+    EXPECT_FLOAT_EQ(lowered[2].y, (301.5f + 10.0f + 45.0f + 20.0f) * 1.0714285f);
 
     const LoadingSprite* mirrored = LoadingSprites::Row(21);
     ASSERT_NE(mirrored, nullptr);
@@ -151,6 +166,34 @@
     // inside the range as well as outside it.
     for (int row : {-1, 8, 17, 20, 25})
         EXPECT_EQ(LoadingSprites::Row(row), nullptr) << row;
+}
+
+// Every row of the sheet is either a listed gap or a sprite that stands the right way round and
+// keeps its size and texels while it slides.
+TEST(LoadingSprites, EveryRowIsAListedGapOrAnUprightSprite) {
+    const Viewport full{0, 0, 640, 480, 0.0f, 1.0f};
+    const auto& gaps = LoadingSprites::kNoSprite;
+    for (int row = 0; row < LoadingSprites::kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const bool gap = std::find(std::begin(gaps), std::end(gaps), row) != std::end(gaps);
+        const LoadingSprite* sprite = LoadingSprites::Row(row);
+        ASSERT_EQ(sprite == nullptr, gap);
+        if (gap) continue;
+        const auto home = LoadingSprites::Place(*sprite, 0.0f, {}, full);
+        EXPECT_GT(home[1].x, home[0].x);
+        EXPECT_GT(home[2].y, home[0].y);
+        // A negative size turns the texture edges round, and nothing else does.
+        EXPECT_EQ(home[1].u < home[0].u, sprite->w < 0);
+        EXPECT_EQ(home[2].v < home[0].v, sprite->h < 0);
+        const auto half = LoadingSprites::Place(*sprite, 0.5f, {}, full);
+        // Differences of far corners lose low bits, hence a hundredth of a pixel of tolerance.
+        EXPECT_NEAR(half[1].x - half[0].x, home[1].x - home[0].x, 0.01f);
+        EXPECT_NEAR(half[2].y - half[0].y, home[2].y - home[0].y, 0.01f);
+        for (size_t i = 0; i < home.size(); ++i) {
+            EXPECT_FLOAT_EQ(half[i].u, home[i].u) << i;
+            EXPECT_FLOAT_EQ(half[i].v, home[i].v) << i;
+        }
+    }
 }
 
 TEST(LoadingCaption, WiderTextsShrink) {
